Several limits of the flying enemies are tested from one side only. The plane's shots are tried only at targets to its right, and no target lies outside the ninety degrees of the Nearest rule. Its turn is measured in a single frame. Patrol points are always drawn with equal legs, the helicopter's right-hand draw is missing, and the airship is followed only as far as its first bomb. Please cover the other side of these limits, and make the plane's firing failures show which target rule was in play. No existing check may be dropped.

The tests of the flying kinds state their rules clearly, but several inputs are so symmetrical that a wrong rule would satisfy them too. I want inputs on which the stated rule and its likeliest wrong variants give different answers. The behaviours themselves stay as they are, so each new expectation has to follow from a rule that the tests already state.

The plane's firing cases show the problem best. The table holds three of them: Nearest at 60 degrees fires, None at 60 degrees holds, and None at 30 degrees fires. All three angles are positive, which puts the prey to the right of the nose. A limit that compared a signed angle without taking its size would pass all three cases and still fire at everything on the left.

The Nearest rule has a second gap. Its only case is 60 degrees, which lies inside the limit of 90, so a plane that ignored the angle altogether under that rule would also pass. I add Nearest at 110 degrees on both sides. The margin of 20 degrees is deliberate: a plane may turn 4 degrees in a frame and also moves a little, and neither should carry the prey across the limit before the shot is decided.

The prey's position comes from the sine and cosine of offNose, so a negative angle needs no new arithmetic. At 60 degrees the prey stands at about x = 8.66, z = -15. At -60 degrees it stands at about x = -8.66, z = -15, and under None the plane must still hold its fire. At 110 degrees the prey is at about x = 9.40, z = -23.42, slightly behind the plane.

The loop also checks the run's goal in the cases that hold fire, and the new cases go through that check as well. The rule there is that a plane heads for its weapon's target whether or not it may shoot yet. I expect this to hold for prey behind the wing too, since the rule names no exception. I see no reason to exempt the 110 degree cases from a check that the other cases have to pass.

The failure text needs attention at the same time. It prints only offNose, so today a failure at 60 does not say whether the Nearest case or the None case broke. With eight cases in the table, each angle of 60 and of -60 appears under both rules. I therefore add the rule's name to that message. The rest of the check stays the same.

The turn limit needs more than one frame. A single step shows that a turn is 4 degrees at 80 degrees a second and 0.05 s, but it cannot show that the rate holds on the next frame. A rotation that eased out, or one always measured from the starting pose, would look right at first. I follow the plane for ten frames on each side and expect 4 degrees after the first, 8 after the second and 40 after the tenth.

The goal for that run lies 40 units to the side, at the plane's own height. Ten frames cover at most 2.5 units, so the goal is not reached and stays much further off the nose than one frame's turn. I compare the accumulated angle with a tolerance of 0.01 degrees, because ten rotations add up some rounding. The distance flown is measured from frame to frame, so a slow frame cannot hide behind a fast one.

Among the patrol points the weak spot is the pair of legs. The cases around the new ones draw 15 and 15 for the plane, and 10 and 10 or 5 and 5 for the helicopter. With equal legs, the hypotenuse is the same as either leg times the root of two, so these cases cannot tell the two formulas apart. Drawing 10 and 15 separates them: the hypotenuse is the root of 325, about 18.03, while the first leg times the root of two gives about 14.14.

The same cases can also carry the ends of the drawn ranges. The plane gets the far end of its bearings, three halves of pi. The helicopter gets a roll of 0, the lowest value of that draw, with a full quarter turn to the right and to the left. It also gets the far end of the far side after a roll of 81. Its unequal legs of 5 and 10 give the root of 125, about 11.18, in either order.

The drawn heights have a similar ambiguity. The plane draws 16 at creation and 14 at the enable, and the test says that the later draw stands. Taking the smaller of the two would also give 14. I script a second plane with 14 followed by 16 and expect 16. Now neither the smaller nor the first draw can pass both checks, and taking the larger already fails the first one. The helicopter's side is tested only with a draw of 1, which means left, so I add a draw of 0 that must give right, together with the lower height of 8.

The helicopter's fire height is tested at 0.21 and 0.19 below its patrol height, close around the limit of 0.2. That pins the boundary well, but it leaves open whether a helicopter at its height or above it may fire. A check that treated the limit as a narrow band could pass both cases. I append 0 and -0.5, which start the helicopter at 9 and 9.5. The expression below < 0.2f already gives the right expectation for both, so the body needs no new branch. They go at the end of the list so that the existing cases run first, as they do now.

For the airship, the test ends with the first bomb and a timer that reads 0. A ship that dropped one bomb and then stayed silent would pass. I let another 0.4 s go by and expect the count to stay at one, then a further 0.15 s and expect two. The rate is 0.5 s, so the first check falls clearly short of it and the second clearly past it, and summed frame times cannot tip either. The second bomb must be forced like the first, and the ship must still have no target.

I considered splitting each table into parameterised tests, so that every case would get its own name. That would reindent long bodies and rename tests that someone may be filtering on, and it would pin no further rule. Extending the tables keeps the existing checks in place and puts each new value next to the one it complements. The plane's run over several frames is the exception: it asks a different question from the one-frame test, so it gets a test of its own.

@@ -129,16 +129,51 @@
     }
 }
 
+// The test above steps once, which shows the size of a turn but not that the rate holds. Here the
+// plane is followed for several frames, and each of them has to add the same turn and the same
+// flight.
+TEST_F(AirKindsTest, APlaneKeepsItsTurnRateAndItsSpeedFrameAfterFrame) {
+    for (const float side : {1.f, -1.f}) {
+        TestUnit u = Enlist(Flier<AirAircraftBehaviour>({0, 15, 0}));
+        // Ten frames turn the nose 40 degrees and cover at most 2.5 units. A goal 40 units off to
+        // the side therefore stays unreached, and further off the nose than one frame can turn.
+        Brain<AirAircraftBehaviour>(u)->moveTarget = engine::Vector3(side * 40, 15, 0);
+        for (int frame = 1; frame <= 10; ++frame) {
+            const engine::Vector3 before = Position(u);
+            clock.Step(kDt);
+            const engine::Vector3 nose = u.go->transform()->forward();
+            // The turns add up: 4 degrees after the first frame, 8 after the second, 40 at the
+            // end. The tolerance leaves room for the rounding of ten rotations.
+            EXPECT_NEAR(engine::Vector3::Angle(nose, {0, 0, 1}), frame * 80 * kDt, 1e-2f)
+                << "side " << side << ", frame " << frame;
+            // The angle above has no sign, so the side is checked on its own.
+            EXPECT_GT(nose.x * side, 0) << "side " << side << ", frame " << frame;
+            // Measured from frame to frame, so a slow frame cannot hide behind a fast one.
+            EXPECT_NEAR(engine::Vector3::Distance(Position(u), before), 5 * kDt, 1e-4f)
+                << "side " << side << ", frame " << frame;
+        }
+        UnitRegistry()->RemoveEnemy(u.go, false);
+        engine::Object::Destroy(u.go);
+    }
+}
+
 // The 60 degree cases tell the two limits apart: inside 90 for the Nearest rule, outside 45 for
-// the other. The 30 degree case shows that the narrower limit still lets a shot through.
+// the other. The 30 degree cases show that the narrower limit still lets a shot through, and the
+// 110 degree cases that the wider one is a limit too. Each angle is tried on both sides.
 TEST_F(AirKindsTest, APlaneFiresOnItsOwnPassWithinNinetyDegreesForTheNearestRuleElseFortyFive) {
     struct Case {
         TargetRule rule;
-        float offNose;  // degrees
+        float offNose;  // degrees to the right; a negative angle lies to the left
         bool fires;
     };
+    // 110 is well past 90, so the few degrees a plane turns in a frame cannot bring the prey
+    // inside the limit.
     const Case cases[] = {
-        {TargetRule::Nearest, 60, true}, {TargetRule::None, 60, false}, {TargetRule::None, 30, true}};
+        {TargetRule::Nearest, 60, true},   {TargetRule::Nearest, -60, true},
+        {TargetRule::Nearest, 110, false}, {TargetRule::Nearest, -110, false},
+        {TargetRule::None, 60, false},     {TargetRule::None, -60, false},
+        {TargetRule::None, 30, true},      {TargetRule::None, -30, true},
+    };
     for (const Case& c : cases) {
         const float rad = c.offNose * kPi / 180;
         // The prey stands 10 units away on the level, offNose degrees to the right of +z: 60
@@ -157,7 +192,9 @@
         trace.clear();
         clock.Step(kDt);
         const bool fired = std::find(trace.begin(), trace.end(), "gun Fire") != trace.end();
-        EXPECT_EQ(fired, c.fires) << c.offNose;
+        // The same angle occurs under both rules, so the message names the rule as well.
+        EXPECT_EQ(fired, c.fires) << c.offNose
+                                  << (c.rule == TargetRule::Nearest ? ", Nearest rule" : ", no rule");
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "gun Aim") +
                       std::count(trace.begin(), trace.end(), "gun StartFire"),
                   0)
@@ -205,6 +242,13 @@
          {Draw::Float(10, 15, 15), Draw::Float(10, 15, 15), Draw::Float(kPi / 2, 3 * kPi / 2, kPi / 2)},
          std::sqrt(450.f),
          kPi / 2},
+        // Unequal legs: with equal ones the hypotenuse is also either leg times the root of 2.
+        {"plane, unequal legs, far end of the bearings",
+         false,
+         false,
+         {Draw::Float(10, 15, 10), Draw::Float(10, 15, 15), Draw::Float(kPi / 2, 3 * kPi / 2, 3 * kPi / 2)},
+         std::sqrt(325.f),
+         3 * kPi / 2},
         {"helicopter 80, right",
          true,
          true,
@@ -219,6 +263,28 @@
           Draw::Float(0, kPi / 2, 0.5f)},
          std::sqrt(200.f),
          0.5f},
+        // The lowest roll, with the whole quarter turn to either side and the legs in either order.
+        {"helicopter 0, right: full quarter turn",
+         true,
+         true,
+         {Draw::Float(5, 10, 5), Draw::Float(5, 10, 10), Draw::Int(0, 100, 0),
+          Draw::Float(-kPi / 2, 0, -kPi / 2)},
+         std::sqrt(125.f),
+         -kPi / 2},
+        {"helicopter 0, left: full quarter turn",
+         true,
+         false,
+         {Draw::Float(5, 10, 10), Draw::Float(5, 10, 5), Draw::Int(0, 100, 0),
+          Draw::Float(0, kPi / 2, kPi / 2)},
+         std::sqrt(125.f),
+         kPi / 2},
+        {"helicopter 81, left: far end of the far side",
+         true,
+         false,
+         {Draw::Float(5, 10, 10), Draw::Float(5, 10, 5), Draw::Int(0, 100, 81),
+          Draw::Float(kPi / 2, 3 * kPi / 2, 3 * kPi / 2)},
+         std::sqrt(125.f),
+         3 * kPi / 2},
         {"helicopter 81: far side",
          true,
          true,
@@ -269,16 +335,27 @@
     rng.Script({Draw::Int(14, 17, 16), Draw::Int(14, 17, 14)});  // at creation, then at the enable
     TestUnit plane = Make(Flier<AirAircraftBehaviour>({}));
     EXPECT_EQ(Brain<AirAircraftBehaviour>(plane)->flyHeight, 14);
+    // The other way round, so that it is the later draw that counts and not the smaller one.
+    rng.Script({Draw::Int(14, 17, 14), Draw::Int(14, 17, 16)});
+    TestUnit highPlane = Make(Flier<AirAircraftBehaviour>({}));
+    EXPECT_EQ(Brain<AirAircraftBehaviour>(highPlane)->flyHeight, 16);
     // The helicopter draws its height, then its side, where 1 means left.
     rng.Script({Draw::Int(8, 10, 9), Draw::Int(0, 2, 1)});
     TestUnit heli = Make(Flier<AirHelicopterBehaviour>({}));
     EXPECT_EQ(Brain<AirHelicopterBehaviour>(heli)->flyHeight, 9);
     EXPECT_FALSE(Brain<AirHelicopterBehaviour>(heli)->right);
+    // The remaining value of each draw: the lower height, and 0 for right.
+    rng.Script({Draw::Int(8, 10, 8), Draw::Int(0, 2, 0)});
+    TestUnit rightHeli = Make(Flier<AirHelicopterBehaviour>({}));
+    EXPECT_EQ(Brain<AirHelicopterBehaviour>(rightHeli)->flyHeight, 8);
+    EXPECT_TRUE(Brain<AirHelicopterBehaviour>(rightHeli)->right);
 }
 
 TEST_F(AirKindsTest, AHelicopterFiresOnlyFromNoLowerThanPointTwoUnderItsPatrolHeight) {
-    // With a patrol height of 9 these start at 8.79 and 8.81, just either side of the 8.8 limit.
-    for (const float below : {0.21f, 0.19f}) {
+    // With a patrol height of 9 the first two start at 8.79 and 8.81, just either side of the 8.8
+    // limit. The others start at the height itself and half a unit above it: the limit is a floor,
+    // so a helicopter that is higher up fires as well.
+    for (const float below : {0.21f, 0.19f, 0.f, -0.5f}) {
         TestUnit u = Enlist(
             Flier<AirHelicopterBehaviour>({10, 9 - below, 0})
                 .Weapon<ScriptedWeapon>("gun", [this](ScriptedWeapon& w, WeaponAttr&) { w.trace = &trace; }));
@@ -479,6 +556,14 @@
     EXPECT_EQ(flying[0]->target, nullptr);
     // The drop sets the timer back to exactly 0, and no later frame has added to it yet.
     EXPECT_EQ(ship->time, 0);
+    // From there the fire rate of 0.5 s counts afresh: 0.4 s falls short of it, and 0.15 s more
+    // goes past it but not as far as a third bomb.
+    clock.RunFor(0.4f, kDt);
+    EXPECT_EQ(Spawned("bomb"), 1) << "no second bomb before the fire rate has passed again";
+    clock.RunFor(0.15f, kDt);
+    EXPECT_EQ(Spawned("bomb"), 2) << "it goes on bombing";
+    EXPECT_TRUE(spawns.records().back().forced) << "the second bomb must spawn too";
+    EXPECT_EQ(ship->target, nullptr) << "the friend at 15 is still out of reach";
 }
 
 TEST_F(AirKindsTest, ScriptsSeeTheFliersByTheirOwnNames) {
